When a print test fails, its output says too little to find the cause. A wait that runs out reports a false condition, not which notices appeared, which copies the job got or what was logged. A copy whose name has no number ends the test in a bare conversion exception, and a copy left behind is reported as a count. Make these failures explain themselves, so that a red run can be read without repeating it. Also have the failing-job case confirm that the job was handed a PDF. Existing checks must stay as strict as they are.

The print tests check the right things, but they say little when a check does not hold. Printing is asynchronous here, so three of the tests wait for a log line or a notice through settle_until and wrap the result in ASSERT_TRUE. If the wait fails, the output holds the text of the condition and the word false. That does not separate a print that failed with a notice from one that never reached the job.

The information exists at that moment. The fixture can read the notices through toasts(), the record holds the jobs with their paths and first bytes, and the captured log sits in lines. The wait gives up only after sixty seconds, so running a test again just to add a print statement is slow, and a failure that depends on timing may not come back at all.

I gather those three sources in one fixture method, seen(), which returns them as text, and I stream it into the checks whose failure depends on them. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text. I could write separate messages at each check instead, but the same three questions come up each time, and the messages would soon differ from one another.

Locking needs some care. The record has its mutex m and the log has lines_mutex, and seen() takes each one only while it reads the data behind it. The record's lock sits in its own block, so it is released before the log's lock is taken and the two are never held together. The notices are read before either lock. The checks call seen() after settle_until has returned, when the test body itself holds no lock.

The second weakness is the number in the copy's name. After checking the prefix and suffix, the test passes the middle of the name to std::stoull. For print-x.pdf that middle is x, so std::stoull throws std::invalid_argument. The exception leaves the test body, and the report describes the exception but not the file name. The same happens for print-.pdf, where the middle is empty.

I use std::from_chars on the same characters and assert on its error code, with the name in the message. For print-7.pdf both versions give 7. For print-x.pdf the new code stops at an assertion that says print-x.pdf has no number after the prefix. I check only the error code, so a middle such as 12x still yields 12, as it does with std::stoull. Tightening the naming rule is a different question from explaining a failure, and I leave it alone. The pointer range is safe, because a name that passes the prefix and suffix check has at least ten characters, so its end minus four is never before offset six.

The checks inside the loop over the two jobs have a similar gap. If a copy does not begin with %PDF- or still exists after its job, nothing in the message says which of the two copies it was. I add the path to both. The final check that no notice appeared is a plain EXPECT_TRUE on empty(), which prints false and hides the unexpected title, so it gets the gathered text as well.

In the failure test, the last check counts leftover .pdf files. If print-3.pdf stays behind, the present output says that copies is 1 where 0 was expected. I collect the file names instead and compare them with an empty vector, so the output contains print-3.pdf itself. The condition is equally strict, since the vector is empty exactly when the count is zero, and the guard for a missing work folder stays.

The same test has one gap in what it verifies. It counts the calls to the job but does not look at what a failing job received. A job handed an empty file would still produce the expected notice, because the stand-in's answer is set by the test. I therefore check that the recorded head is %PDF- for each call of the current case. The record is probably filled before the answer is returned, so the failure should not affect it. In the case with the missing worker there are zero calls, so the loop does nothing there.

What these tests pin down otherwise stays as it is: the notice text, the Danger tone, the number of calls and the absence of a "print done" line are compared with the same values. The only new dependency is the standard header charconv. There is no separate test for seen() itself, because it takes part only in failure messages. The risk I can see is long output, since it includes the whole captured log, but a failed asynchronous test is where that log is useful.

@@ -4,6 +4,7 @@
 #include "export_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orv_zivu::export_test {
 namespace {
@@ -46,6 +47,21 @@
     update([&](ExportDesk& d, orv_gui::Context<ExportDesk>& c) { exporting::print_tab(d, job(), c); });
   }
   fs::path work(orv_office::TabId id) { return folder / "work" / fmt::format("tab-{}", id); }
+  // The notices, the jobs and the log up to now, for the message of a check that fails.
+  std::string seen() {
+    std::string out = "\nnotices:";
+    for (const auto& title : toasts()) out += "\n  " + title;
+    out += "\nprint jobs:";
+    {
+      std::lock_guard lock(record->m);
+      for (const auto& call : record->calls)
+        out += fmt::format("\n  {} starting with \"{}\"", call.path.string(), call.head);
+    }
+    out += "\nlog lines:";
+    std::lock_guard lock(lines_mutex);
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(PrintTab, WithoutATabNothingIsSetOut) {
@@ -60,8 +76,8 @@
   const auto id = open_tab("notes.md", "# Notes\n\nTo print.\n");
   print();
   print();
-  ASSERT_TRUE(settle_until([&] { return logged("office: print done, printed true") == 2; }));
-  ASSERT_EQ(record->calls.size(), 2u);
+  ASSERT_TRUE(settle_until([&] { return logged("office: print done, printed true") == 2; })) << seen();
+  ASSERT_EQ(record->calls.size(), 2u) << seen();
   // The counter belongs to the process, so the numbers follow each other from wherever it stands;
   // the two jobs may end in either order.
   std::vector<std::uint64_t> numbers;
@@ -69,24 +85,27 @@
     EXPECT_EQ(call.path.parent_path(), work(id));
     const std::string name = call.path.filename().string();
     ASSERT_TRUE(name.starts_with("print-") && name.ends_with(".pdf")) << name;
-    numbers.push_back(std::stoull(name.substr(6, name.size() - 10)));
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data() + 6, name.data() + name.size() - 4, number);
+    ASSERT_TRUE(parsed.ec == std::errc()) << name << " has no number after the prefix";
+    numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers[1], numbers[0] + 1);
   for (const auto& call : record->calls) {
-    EXPECT_EQ(call.head, "%PDF-");
-    EXPECT_FALSE(fs::exists(call.path));
+    EXPECT_EQ(call.head, "%PDF-") << call.path.string();
+    EXPECT_FALSE(fs::exists(call.path)) << call.path.string() << " outlived its job";
   }
   const std::string view = fmt::format("zivu: prints tab {}", view_of(id).entity_id());
-  EXPECT_EQ(logged(view), 2u);
-  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(logged(view), 2u) << view << seen();
+  EXPECT_TRUE(toasts().empty()) << seen();
 }
 
 TEST_F(PrintTab, AMissingPictureIsToldBeforeTheJobStarts) {
   open_tab("pics.md", "# Pictures\n\n![gone](gone.png)\n", write("docs/pics.md", ""));
   print();
-  ASSERT_TRUE(settle_until([&] { return logged("office: print done") == 1; }));
-  ASSERT_EQ(record->calls.size(), 1u);
+  ASSERT_TRUE(settle_until([&] { return logged("office: print done") == 1; })) << seen();
+  ASSERT_EQ(record->calls.size(), 1u) << seen();
   EXPECT_EQ(record->calls[0].toasts, std::vector<std::string>{"Exported without these images: gone.png."});
 }
 
@@ -112,17 +131,21 @@
     record->answer = c.answer;
     const size_t shown = toasts().size();
     print();
-    ASSERT_TRUE(settle_until([&] { return toasts().size() == shown + 1; })) << c.name;
+    ASSERT_TRUE(settle_until([&] { return toasts().size() == shown + 1; })) << c.name << seen();
     EXPECT_TRUE(toasts().back().starts_with(c.notice)) << c.name << ": " << toasts().back();
     EXPECT_EQ(tones().back(), Tone::Danger) << c.name;
-    EXPECT_EQ(record->calls.size(), c.calls) << c.name;
+    EXPECT_EQ(record->calls.size(), c.calls) << c.name << seen();
+    // A job that fails was still handed a PDF.
+    for (const auto& call : record->calls) EXPECT_EQ(call.head, "%PDF-") << c.name << ": " << call.path.string();
   }
-  EXPECT_EQ(logged("office: print done"), 0u);
+  EXPECT_EQ(logged("office: print done"), 0u) << seen();
   // No copy stays behind, whichever way it failed.
-  size_t copies = 0;
-  if (fs::exists(work(id)))
-    for (const auto& e : fs::directory_iterator(work(id))) copies += e.path().extension() == ".pdf";
-  EXPECT_EQ(copies, 0u);
+  std::vector<std::string> copies;
+  if (fs::exists(work(id))) {
+    for (const auto& e : fs::directory_iterator(work(id)))
+      if (e.path().extension() == ".pdf") copies.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(copies, std::vector<std::string>{});
 }
 
 }  // namespace
